The test that a family that is not installed appears in the PDF's face judges this by the width of one line of text. Another face that happens to set that line equally wide passes, and so does a line that starts in the wrong place. The sample text also has no digits and no letters below the baseline.

Please have the test compare where the line starts and how high it is, as well as its width, in both the PDF and the browser picture. Add a second sample with digits and descenders. A failure should say which picture and which line differ.

The missing-family test renders the same text twice, once in "Zq Missing Face" and once in the face that `fc-match` names for it. It then turns the PDF and the HTML into pictures and compares the ink. The idea is sound, because two labels with the same text, face and size must look alike. The weak part is how little of the ink reaches the comparison.

`InkLineWidths` already tracks the leftmost and rightmost dark pixel of each run of rows, but it stores only `right - left + 1`. The start of the line is thrown away, and the rows the line covers are never recorded. The test can therefore assert only that `widths[0]` and `widths[1]` are within 2 pixels of each other and that the second is greater than 100.

Take a browser picture in which the missing family comes out 371 pixels wide and 32 high, while the reference line is 370 wide and 27 high. Under the present checks the widths differ by 1, so the test passes although the letters clearly have another shape. With the height compared as well, the difference of 5 exceeds the tolerance of 2 and the test fails, as it should.

The horizontal position has the same gap. If the line in the missing family starts at column 40 and the reference at column 19, and both are 370 wide, today's comparison sees 370 against 370 and is satisfied. Both labels are placed at x 20 with the same width of 800, so their ink has to begin at the same column. Comparing the left edges gives 40 against 19, which is outside the tolerance.

I replace the list of widths with a list of small `InkLine` values that hold left, right, top and bottom, with `Width()` and `Height()` derived from them. The alternative is a second function that returns heights, but it would scan the same picture again, and the caller would have to match the two lists by index. One scan already has everything at hand, so one record per line is simpler. The function becomes `InkLines`, since its old name would no longer describe what it returns.

The scan keeps its way of finding lines. The outer loop still runs one step past the last row, and that extra step finds no dark pixel, so a line that touches the bottom of the picture is still closed and stored. `top` is set on the first dark row of a run and `bottom` on each dark row, so a run over rows 30 to 56 has a height of 27. I use `top >= 0` to tell whether a line is open, and resetting to a fresh `InkLine` puts all four fields back to -1.

I considered comparing the two lines pixel by pixel, or counting their dark pixels. Neither is dependable here. The labels stand 130 report units apart, which is 32.5 millimetres or about 122.8 pixels at 96 dpi, so the two lines can fall differently on the pixel grid and be smoothed differently. The outer box of the ink moves by about a pixel at most in that situation, and the existing tolerance of 2 covers that.

I do not compare the PDF picture with the browser picture directly either. The two programs rasterise differently, and the offset of the page inside the browser window would enter into the left edge. Comparing the two lines within each picture avoids both questions and still answers the one that matters, namely whether the missing family is drawn like the face the PDF uses.

A height comparison is worth more when the text uses the full height of the face. "Mammoth wool width" has capitals and ascenders but nothing below the baseline, and no digits. I keep it and add "Quay 1470 jogging", which has digits and the descenders of y, j and g. Neither text should split into several runs of rows, because the gap under the dot of an i or j lies at a height where neighbouring letters have ink. Each label should thus give exactly one line, four in all.

The extra pair needs room. The new labels go at 280 and 410 in the band, continuing the step of 130, and the band grows from 300 to 560 units so that the last label, which ends at 510, fits with the same 50 units to spare. On A4, which is 1188 units high, that leaves plenty of space. The last label ends about 482 pixels below the top of the band, which is too close to the 500 pixels of the browser window once the page's own offset is added, so I raise the window height to 700 and leave its width at 900.

The checks then go through the four lines in pairs, with the missing family first and the reference after it. The requirement that the reference is wider than 100 pixels stays and now applies to both samples, so a nearly empty picture cannot pass. The width tolerance stays at 2, and the left edge and height use the same value. The line count stays an `ASSERT_EQ`, because indexing into a shorter list would be invalid.

Each message carries the name of the picture and the number of the line counted from 1, so a failure on the second sample in the browser reads as "browser.png, line 3". The left edge gets its own wording, since a shifted line does not by itself mean another face. The comment above the test has to change too, because it promises only equal width. The program itself needs no change: as long as a missing family is drawn in the face `fc-match` names, at the same size and place, these additional checks hold.

@@ -19,14 +19,25 @@
 namespace zrtest {
 namespace {
 
-// The widths of the lines of dark pixels in a picture, top to bottom: a line is a run of rows
-// with a dark pixel, its width from its leftmost dark pixel to its rightmost.
-std::vector<int> InkLineWidths(const std::filesystem::path& png) {
-  std::vector<int> widths;
+// A line of dark pixels in a picture: a run of rows with a dark pixel, from its leftmost dark
+// pixel to its rightmost and from its first row to its last (-1 before there is any).
+struct InkLine {
+  int left = -1;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The lines of dark pixels in a picture, top to bottom.
+std::vector<InkLine> InkLines(const std::filesystem::path& png) {
+  std::vector<InkLine> lines;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(s);
-    int left = -1, right = -1;
+    InkLine line;
     for (int y = 0; y <= cairo_image_surface_get_height(s); ++y) {
       int rowLeft = -1, rowRight = -1;
       const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
@@ -36,16 +47,18 @@
         rowRight = x;
       }
       if (rowLeft >= 0) {
-        left = left < 0 ? rowLeft : std::min(left, rowLeft);
-        right = std::max(right, rowRight);
-      } else if (left >= 0) {
-        widths.push_back(right - left + 1);
-        left = right = -1;
+        if (line.top < 0) line.top = y;
+        line.bottom = y;
+        line.left = line.left < 0 ? rowLeft : std::min(line.left, rowLeft);
+        line.right = std::max(line.right, rowRight);
+      } else if (line.top >= 0) {
+        lines.push_back(line);
+        line = InkLine();
       }
     }
   }
   cairo_surface_destroy(s);
-  return widths;
+  return lines;
 }
 
 class HtmlOutputText : public ::testing::Test {
@@ -72,30 +85,46 @@
 };
 
 // fc-match names the face the PDF draws a missing family with; the same text in that face
-// must be as wide as in the missing family, in the PDF and in the browser alike.
+// must start at the same place and be as wide and as high as in the missing family, in the
+// PDF and in the browser alike. One text stands on the baseline, the other has digits and
+// letters that reach below it.
 TEST_F(HtmlOutputText, AMissingFamilyIsShownInTheFaceOfThePdf) {
   ZR_REQUIRE_TOOLS("chromium", "pdftoppm", "fc-match");
   const std::string face = CommandOutput("fc-match -f '%{family[0]}' 'Zq Missing Face'");
   ASSERT_FALSE(face.empty());
   const std::wstring text = L"Mammoth wool width";
+  const std::wstring deepText = L"Quay 1470 jogging";
+  const std::wstring missingFont = L"Zq Missing Face, 28";
+  const std::wstring drawnFont = std::wstring(face.begin(), face.end()) + L", 28";
   Render(E2eReport(L"Faces")
-             .Band(L"reportbody", 300)
-             .Add(L"label", L"Missing", 20, 20, 800, 100, {{L"label", text}, {L"font", L"Zq Missing Face, 28"}})
-             .Add(L"label", L"Drawn", 20, 150, 800, 100,
-                  {{L"label", text}, {L"font", std::wstring(face.begin(), face.end()) + L", 28"}}));
+             .Band(L"reportbody", 560)
+             .Add(L"label", L"Missing", 20, 20, 800, 100, {{L"label", text}, {L"font", missingFont}})
+             .Add(L"label", L"Drawn", 20, 150, 800, 100, {{L"label", text}, {L"font", drawnFont}})
+             .Add(L"label", L"MissingDeep", 20, 280, 800, 100, {{L"label", deepText}, {L"font", missingFont}})
+             .Add(L"label", L"DrawnDeep", 20, 410, 800, 100, {{L"label", deepText}, {L"font", drawnFont}}));
   EXPECT_NE(log.find("Unable to find font: Zq Missing Face"), std::string::npos) << log;
   ASSERT_EQ(RunCommand("pdftoppm -r 96 -png -singlefile " + ShellQuote(dir.file("out.pdf").string()) + " " +
                        ShellQuote(dir.file("pdf").string())),
             0);
-  ASSERT_EQ(RunCommand(HeadlessChromium(dir.file("profile")) + " --window-size=900,500 --screenshot=" +
+  ASSERT_EQ(RunCommand(HeadlessChromium(dir.file("profile")) + " --window-size=900,700 --screenshot=" +
                        ShellQuote(dir.file("browser.png").string()) + " " +
                        ShellQuote("file://" + dir.file("out.html").string()) + " >/dev/null 2>&1"),
             0);
   for (const char* shot : {"pdf.png", "browser.png"}) {
-    const std::vector<int> widths = InkLineWidths(dir.file(shot));
-    ASSERT_EQ(widths.size(), 2u) << shot;
-    EXPECT_GT(widths[1], 100) << shot;
-    EXPECT_NEAR(widths[0], widths[1], 2) << shot << ": the missing family is drawn in another face than " << face;
+    const std::vector<InkLine> lines = InkLines(dir.file(shot));
+    ASSERT_EQ(lines.size(), 4u) << shot;
+    // In pairs: the missing family, then the same text in the face named by fc-match.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      const InkLine& missing = lines[i];
+      const InkLine& drawn = lines[i + 1];
+      const std::string where = std::string(shot) + ", line " + std::to_string(i + 1);
+      EXPECT_GT(drawn.Width(), 100) << where;
+      EXPECT_NEAR(missing.left, drawn.left, 2) << where << ": the missing family starts at another place than " << face;
+      EXPECT_NEAR(missing.Width(), drawn.Width(), 2)
+          << where << ": the missing family is drawn in another face than " << face;
+      EXPECT_NEAR(missing.Height(), drawn.Height(), 2)
+          << where << ": the missing family is drawn in another face than " << face;
+    }
   }
 }
 
